When the installed program does not reach its prompt from another directory, the test's failure text quotes only the top screen row, and its wording states the expected outcome as if it had happened. When Ctrl-C does not end the program cleanly, there is no explanation at all. Both failures should say what went wrong and show what was on the screen, so that a failed run can be diagnosed from its log.

The test waits up to 20000 milliseconds for "Select-TAB  Play-ENTER" in row 25. If the prompt does not appear, the message is "the driver and both intro sounds were found: " followed by `RowText(1)`. That has two faults. In a failure log the sentence reads as a fact, although it is the very thing in doubt. The quoted row is also the top one, while the check concerns the bottom one, and an error text or a half-finished intro can be on any row in between. The second check, `ASSERT_TRUE(end && end->exited)`, has no message, so a program that ignored Ctrl-C and one that crashed on it look the same in the log.

I want the log to carry the screen itself. Quoting row 25 in place of row 1 would be the smallest change, but it only confirms that the prompt is missing and does not show what is there instead. The transcript would be complete, but for a full-screen program it is probably mostly escape sequences and hard to read. So I add a small helper, `ShownRows`, which goes through the emulated screen and writes each row that has text on a line of its own, with its number. Both failure messages use it.

Take a screen whose only text is "Cannot open" in row 12. The present message ends in the blanks of row 1 and says nothing useful. The new one says that there is no prompt in row 25, that the driver or an intro sound may not have been found, and then prints "row 12: Cannot open". For the second check, suppose the program is killed by signal 11. At present the log shows only the failed expression; with the new text it says that the program was killed by signal 11. If `WaitForEnd` gives up and returns an empty optional, the text says that the program is still running. Those are the only two ways this check can fail, because a `ChildEnd` that did not exit was ended by a signal.

`RowText` returns the whole row with empty cells as blanks, so the helper cuts the trailing blanks and skips rows that hold nothing else. Leading blanks stay, since they show where the text stood. An entirely blank screen needs its own case: without it the message would stop after the colon and look cut off, so the helper returns "nothing" there. The number of rows comes from `options.rows`, the same value the pseudo-terminal was started with, so the helper does not need a 25 of its own.

The conditions, the time-out and the expected exit code 255 all stay as they are, so the test passes and fails in exactly the same cases as before. The wording about the driver is deliberately a "may", because a missing prompt can also come from a slow or hanging start. No new case is needed: the messages are only built when a check fails, and the numbered rows then tell the reader which cause applies.

@@ -21,6 +21,21 @@
     text.erase(at, part.size());
   }
   return text;
+}
+
+// What a failure message shows of `screen`: the first `rows` rows, each on a line of its own
+// after its number (from 1, as WaitForText counts), with the blank ones left out.
+std::string ShownRows(const VtermScreen& screen, int rows) {
+  std::string shown;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = screen.RowText(row);
+    // Empty cells come as blanks, so a row without text is blanks from end to end.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  // Said in words, or the message would end after its colon as if it had been cut off.
+  return shown.empty() ? "\n  nothing" : shown;
 }
 
 // Each test has a tree of its own (ctest runs each in a process of its own, and one of them
@@ -82,12 +97,17 @@
   // The bottom row shows this prompt only once the program is ready for keys; the intro comes
   // first, hence the 20 seconds.
   ASSERT_TRUE(pty->WaitForText(25, "Select-TAB  Play-ENTER", milliseconds(20000)))
-      << "the driver and both intro sounds were found: " << pty->Screen().RowText(1);
+      << "no prompt in row 25, so the driver or an intro sound may not have been found; "
+      << "on the screen:" << ShownRows(pty->Screen(), options.rows);
   // Ctrl-C ends the full-screen program through its own exit, so the checks below want a normal
   // end with code 255 and not a signal.
   pty->Type("\x03");
   const std::optional<ChildEnd> end = pty->WaitForEnd();
-  ASSERT_TRUE(end && end->exited);
+  ASSERT_TRUE(end && end->exited)
+      << "Ctrl-C should end the program through its own exit, but it "
+      << (end ? "was killed by signal " + std::to_string(end->signal)
+              : std::string("is still running"))
+      << "; on the screen:" << ShownRows(pty->Screen(), options.rows);
   EXPECT_EQ(end->exit_code, 255);
 }
 
